The text fuzz target checks much less than it seems to. The start and count for text_mid and text_right are raw 32-bit values, so on most inputs they lie far outside the text and the cut gives either nothing or everything up to the end. The rule that a text ends at its terminator is tested only when the input happens to contain a 0 unit; otherwise a text is compared with an equal copy. Every input should also exercise cuts in or close to the text, and a text with units behind its terminator. Existing inputs must keep their meaning, and the extreme values must still be tried.

The entry point takes start and n from the input as std::int32_t and passes them straight to check_clamps, with the remaining bytes as the text. A text from a fuzz input is usually short, while a 32-bit value is usually huge in one direction or the other. A start beyond the end leaves text_mid nothing to return, and a huge or negative n clamps to the whole length or to 0. The comparison of units.substr at from with mid can only catch a wrong offset when the cut really falls inside the text, and that needs an input whose upper bytes happen to be nearly zero.

The terminator checks have a similar hole. They compare text with WideText(units), where units is the text up to its first 0 unit. If the input holds no 0 unit, both sides have the same content, so text_equal and text_val are asked about two identical strings. An implementation that wrongly relies on the size of the string object passes all of that. The rule in core.h says that a text ends at its first 0 unit whatever the string object holds beyond it, and this rule deserves a test on every input.

Take the text "abcdef" with start 65542 and n 65543. Today the start lies past the sixth unit, so text_mid has nothing to return, and text_right returns all six units. With the new lines the same call still happens, but near_text also maps both values into the range from -2 to length + 2. The span is 11, the remainders are 4 and 5, and the folded values are 2 and 3. text_mid must then return "bcd" and text_right must return "def", so an offset that is wrong by one unit shows up.

For the terminator, take the text "12". Today text_equal compares "12" with "12". The new with_tail builds a string object of five units: the two digits, a 0 unit, and "7A". A text_right that counted from the size of the object would return "A" for a count of 1 instead of "2", and check_clamps would abort. The tail contains a digit and an upper-case letter, so that a function reading on past the terminator finds something that looks like real content.

I keep the calls with the raw values, because the extremes are where arithmetic on start and n could overflow. Reducing the values in place would lose those cases. Taking narrower types from the input would also shift the bytes that follow, so that any saved input would decode to a different text. Folding after the values are read avoids both problems, since the order and the width of what is taken stay as they are.

The folding has to be right for negative values and for an empty text. In C++ the remainder of a negative number is negative or zero, so near_text adds the span and takes the remainder again. For length 6, a value of -1 becomes remainder 10 and then 8, which is two past the end. For an empty text the span is 5, so there is no division by zero and the results run from -2 to 2. The margin of two on each side keeps the boundary cases in reach: zero, one, the last unit, and just past it.

The terminator checks do not depend on start or n, so running them once for each pair of values would be wasted work. I move them into their own check_terminator, which the entry point calls once for the text as given and once for the tailed one. There I also ask text_equal with its arguments swapped, because the longer string object may be on either side. The lower-case results of both forms are compared as well, in addition to their length.

All of these expectations follow from the terminator rule and from the clamps that check_clamps already asserts, so a correct runtime should pass them unchanged. The opening comment of the target names only the numbers and the clamps, so it should mention the terminator too. The cost is a few more short calls per input, which seems a fair price for checks that can fail on ordinary inputs.

@@ -1,5 +1,5 @@
-// Numbers to text and back, and the clamps of text_mid and text_right, on any
-// values and any text.
+// Numbers to text and back, the clamps of text_mid and text_right, and the end
+// of a text at its terminator, on any values and any text.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -13,6 +13,23 @@
 std::u16string_view units_of(const WideText &text) {
     std::u16string_view units(text);
     return units.substr(0, units.find(u'\0'));
+}
+
+// The same text in a string object that holds more units behind the terminator.
+WideText with_tail(const WideText &text) {
+    WideText tailed(units_of(text));
+    tailed.push_back(u'\0');
+    tailed += u"7A";
+    return tailed;
+}
+
+// Folds value into -2 .. length + 2: a position or count inside a text of that
+// length, or at most two units outside it.
+std::int32_t near_text(std::int32_t value, std::int64_t length) {
+    const std::int64_t span = length + 5;
+    // The remainder of a negative value is negative; the second one is not.
+    const std::int64_t folded = (value % span + span) % span;
+    return static_cast<std::int32_t>(folded - 2);
 }
 
 void check_number(std::int64_t value) {
@@ -46,11 +63,16 @@
         FUZZ_CHECK(static_cast<std::int64_t>(mid.size()) == expected);
         FUZZ_CHECK(units.substr(static_cast<std::size_t>(from), mid.size()) == mid);
     }
+}
 
-    // A text ends at its terminator, whatever follows it.
-    FUZZ_CHECK(text_equal(text, WideText(units)) == 1);
-    FUZZ_CHECK(text_val(text) == text_val(WideText(units)));
-    FUZZ_CHECK(text_length(text_lcase(text)) == length);
+// A text ends at its terminator, whatever follows it.
+void check_terminator(const WideText &text) {
+    const WideText plain(units_of(text));
+    FUZZ_CHECK(text_equal(text, plain) == 1);
+    FUZZ_CHECK(text_equal(plain, text) == 1);
+    FUZZ_CHECK(text_val(text) == text_val(plain));
+    FUZZ_CHECK(text_length(text_lcase(text)) == static_cast<std::int64_t>(plain.size()));
+    FUZZ_CHECK(text_equal(text_lcase(text), text_lcase(plain)) == 1);
 }
 
 } // namespace
@@ -61,7 +83,17 @@
     const auto start = input.take<std::int32_t>();
     const auto n = input.take<std::int32_t>();
     const WideText text = input.rest_as_units();
-    check_clamps(text, start, n);
+    const auto length = static_cast<std::int64_t>(units_of(text).size());
+    const std::int32_t near_start = near_text(start, length);
+    const std::int32_t near_n = near_text(n, length);
+    // Few inputs hold a 0 unit, so the text is also checked with a tail.
+    const WideText tailed = with_tail(text);
+    for (const WideText *checked : {&text, &tailed}) {
+        // As taken, start and n mostly lie far outside the text.
+        check_clamps(*checked, start, n);
+        check_clamps(*checked, near_start, near_n);
+        check_terminator(*checked);
+    }
     // Any text parses; the value it gives prints and parses to itself.
     check_number(text_val(text));
     return 0;
